The bitmap hardening tests cover template 1 but not template 2. The fixture loads a starting bitmap for template 1 only, and the tests have no means of looking at template 2's slot or planes. A fault in how template 2 is read, or a mix-up between the two templates, would therefore go unnoticed.

Please hold template 2 to the same table of bitmap forms: accepted files fill its planes, and refused files give their reason and leave its slot and planes as they were. Reading template 2 must also leave template 1 untouched.

The test file has snapshot helpers for the image slot and for template 1, namely `imageSlot` and `template1Slot`, and `template1Planes` gives the four planes of template 1. Template 2 has no counterpart to any of these. `SetUp` ends its preparation with `ReadTemplate1` and an assertion on the load flag, so template 2 starts out without a bitmap. The record does have a separate `ReadTemplate2`, with its own path, file header, info block, pixel block and planes `Tp2S`, `Tp2B`, `Tp2G` and `Tp2R`. Nothing in the present helpers can observe any of them.

This matters because two parallel reads invite copy mistakes. A `ReadTemplate2` that stored a plane in `Tp1G` instead of `Tp2G`, or released template 1's info block, would satisfy a check that looks only at what `ReadTemplate1` does. Both reads probably share most of their code, but the tests should not depend on that, since the fields each one fills are separate in any case.

One option is to turn the existing template 1 checks into a loop over both templates. I prefer a separate test. While template 1 is itself being reread for each case, it has no fixed content to compare against. In a test that reads only template 2, template 1 must keep the bitmap from `SetUp` from the first case to the last, so one snapshot taken at the start serves the whole run. A failure also carries a test name that points at template 2. The cost is some repetition of the read-and-compare sequence, which I accept for that stronger check.

The new test walks the same `cases()` table, so the expectations stay in one place. A template accepts only the files marked `Expect::Measure`, and `ImageOnly`, `Display` and `Refused` all mean refusal here. The expected text is `c.reason`, because that member describes the measurement reads, while the display read can have a reason of its own. I expect template 2 to give the same reasons as template 1, since the two share the limits `kTemplateMaxWidth` and `kTemplateMaxHeight`, both 600.

Take an accepted file of 4 × 3 pixels. At present no check follows it into template 2. In the new test the flag is set to 0 beforehand and must come back as 1, the log must stay empty, and the first 3 rows of the first 4 columns of each plane must hold the file's pixels. The checksum over the rest of the planes must equal the one taken before the read. Now take an `ImageOnly` file of 800 × 600 pixels. Its flag starts at 1 and must become 0, the last message must name the path and the reason, and the slot must keep its header and both pointers. The excluded region is then the empty `Region{}`, so the checksum covers the planes completely.

A refusal can only be seen to preserve something if something is there, so `SetUp` has to fill template 2 as well. The load flag tells only of the latest read, so I leave the existing assertion where it is and reset the flag to 0 before the second read, followed by an assertion of its own. That way a failed start of either template is reported instead of being masked by the other. Template 2 also gets a bitmap of a different size and texture, 6 × 3 with seed 10, so that the two templates do not begin with equal contents.

The checks on template 1 run after every case, not once at the end. This costs one more pass over its planes per case, but the failure then carries the case name from `SCOPED_TRACE`, and that name is what someone needs to find the fault. The pointers in `planes` and `planes1` are taken once, because the planes are arrays inside the record and do not move.

No program code changes, and the checks already in place keep their expectations. The remaining tests of the fixture now start with template 2 filled, which should make no difference to them. The log is still cleared after all the preparatory reads, so messages from the new one cannot leak into a test.

@@ -456,6 +456,7 @@
 
 Slot imageSlot(const CImageProc& r) { return {r.m_bfImg, r.m_pbiImg, r.m_pBitsImg}; }
 Slot template1Slot(const CImageProc& r) { return {r.m_bfTp1, r.m_pbiTp1, r.m_pBitsTp1}; }
+Slot template2Slot(const CImageProc& r) { return {r.m_bfTp2, r.m_pbiTp2, r.m_pBitsTp2}; }
 
 void expectSameSlot(const Slot& before, const Slot& after) {
     EXPECT_EQ(std::memcmp(&before.header, &after.header, sizeof before.header), 0) << "file header changed";
@@ -478,6 +479,10 @@
 
 Planes template1Planes(const CImageProc& r) {
     return {{r.Tp1S, r.Tp1B, r.Tp1G, r.Tp1R}, kTemplatePlaneSize / kPlaneStride};
+}
+
+Planes template2Planes(const CImageProc& r) {
+    return {{r.Tp2S, r.Tp2B, r.Tp2G, r.Tp2R}, kTemplatePlaneSize / kPlaneStride};
 }
 
 // Where a read puts a file's pixels: the first rows of the first columns of each plane.
@@ -600,6 +605,12 @@
         // Without a successful start the comparisons in the tests would prove nothing. The log is
         // then cleared so that its messages come only from the read under test.
         ASSERT_EQ(rec->m_bLoadOK, 1);
+        // The flag tells only of the last read, so template 2 is checked on its own. Its bitmap is
+        // a different one, so that the two templates do not start with equal contents.
+        rec->m_bLoadOK = 0;
+        rec->m_strTemp2Path = writeBitmap24(dir, "before2.bmp", 6, 3, [](int x, int y) { return texture(x, y, 10); });
+        rec->ReadTemplate2();
+        ASSERT_EQ(rec->m_bLoadOK, 1);
         prompts.log.clear();
     }
 
@@ -717,6 +728,40 @@
     RecordProperty("cases", tried);
 }
 
+// Template 2 has a read, a slot and planes of its own, held to the same table. Nothing else is
+// read here, so template 1 must keep its bitmap from SetUp through all the cases.
+TEST_F(BitmapHardening, Template2FollowsTheSameRulesAndLeavesTemplate1Alone) {
+    const Slot slot1 = template1Slot(*rec);
+    const Planes planes1 = template1Planes(*rec);
+    const std::uint64_t kept1 = checksumOutside(planes1, Region{});
+    const Planes planes = template2Planes(*rec);
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file("case.bmp");
+        writeFile(path, c.bytes);
+        const bool tmpl = c.expect == Expect::Measure;
+        const Slot slot = template2Slot(*rec);
+        const Region written = tmpl ? regionOf(c.bytes) : Region{};
+        const std::uint64_t kept = checksumOutside(planes, written);
+        // The opposite of the expected result, so a read that never sets the flag fails.
+        rec->m_bLoadOK = tmpl ? 0 : 1;
+        prompts.log.clear();
+        rec->m_strTemp2Path = path;
+        rec->ReadTemplate2();
+        EXPECT_EQ(rec->m_bLoadOK, tmpl ? 1 : 0);
+        if (tmpl) {
+            EXPECT_TRUE(prompts.log.empty());
+            expectFilePixels(planes, c.bytes);
+        } else {
+            expectRefusal(prompts, path, c.reason);
+            expectSameSlot(slot, template2Slot(*rec));
+        }
+        EXPECT_EQ(checksumOutside(planes, written), kept) << "the planes changed outside the file's pixels";
+        expectSameSlot(slot1, template1Slot(*rec));
+        EXPECT_EQ(checksumOutside(planes1, Region{}), kept1) << "the planes of template 1 changed";
+    }
+}
+
 // Reading must not hang on a named pipe nor take a folder for a file: both are refused with
 // their reason, the slot kept.
 TEST_F(BitmapHardening, AFolderOrANamedPipeIsNoBitmap) {
